The simulated shutdown in the timing tests can hand events over out of order. When the page takes 3 s to unload, the sequence hears of that unload before the logout load that ended long before it, so the clock runs backwards and the case passes without testing what it describes. The simulated clock also always starts at zero, which a steady clock does not. Events should arrive in the order of their times, from any start. Unloads that end during the logout, early timer calls and events after the end should be covered too, because shutdown must keep its bounds then.

The simulation is meant to stand in for the timer and load events that drive a ShutdownSequence while the program closes. On each step it takes the next deadline as `now`, then asks whether the unload or the logout load ends no later than that deadline, and otherwise calls `advance`. The question is asked in a fixed order: the unload first, then the logout load. Nothing compares the two loads with each other, and that is the cause of the problem.

The row "unload takes 3 s" shows it, with `unloadMs` 3000 and `logoutMs` 50. The first deadline is 1000, the unload is not due by then, so `advance(1000)` runs and the logout goes out. `logoutEndAt` becomes 1050, and the next deadline is 3000, since the row where page and server both hang finishes at 3000. In the next step `unloadAt` is 3000, which satisfies `unloadAt <= now`, so `unloadEnded(3000)` is delivered.

Only in the step after that does the logout branch run, and it sets `now` back to 1050. The recorded finish is 1050, as the row expects, so the test passes. But the sequence has been told about time 3000 before it hears of something that happened at 1050. The row passes only because the late unload changes nothing, and the run it describes, where the program ends before the page ever unloads, is not the run that takes place.

With the loads compared to each other, the same row gives the timer at 1000 and the logout at 1050, and then the sequence is finished. The unload at 3000 is never delivered, because the loop stops once the sequence is finished. The expected numbers in the row stay as they are, and the path to them is now the right one.

I put the comparison into a small helper, `comesBy`, which is true when an event comes at all and comes no later than another time. The unload is delivered if it comes by the deadline and by the logout's end; otherwise the logout load is delivered if it comes by the deadline. If the unload loses to the logout load while both are due, the second condition must hold, so no due load is skipped in favour of the timer.

Swapping the two branches would be shorter, but it would only move the fault. An unload at 1020 and a logout answer at 1050 both lie before the deadline of 3000, and with the logout asked about first the unload would be the one that is passed over. A sorted queue of events would also work, but there are at most two loads pending and the deadline can change after a call, so a queue would be more machinery than the problem needs.

Ties need a decision. The present conditions use `<=`, so a load that ends exactly at the deadline is delivered before the timer call, and an unload is preferred to a logout load with the same time. `comesBy` uses `<=` too, so both choices stay the same. I add no row that sits exactly on a tie, because the real order of two such events is not something shutdown should depend on.

The second weakness is the start of the clock. The simulation calls `start` with 0 and treats `unloadMs` as an absolute time, so it could not notice a deadline computed from zero instead of from the start. A steady clock normally has some other value when shutdown begins. I therefore give `simulate` a `startedAt` parameter that defaults to 0, which leaves the existing call in the timing test valid.

With that parameter, `unloadAt` becomes `startedAt + unloadMs`, and it must stay `Never` when no unload comes, because adding the start to -1 would produce a real time. The results are reported relative to the start, so `logoutSentAt` and `finishedAt` subtract `startedAt`. The fallback that sets `finishedAt` to 0 for a sequence that is finished at once then also means "at the start", whatever the clock says.

Correct order is invisible in the two recorded times, as the 3 s row proves, so the run also has to record what was delivered. `Run` gets a list of short entries such as "unload 30" or "timer 430". A new data-driven test joins them and compares the whole string. For an unload after 30 ms and an answer after 50 ms it expects "unload 30, timer 430, logout 480", and for the 3 s unload it expects "timer 1000, logout 1050".

Two rows of that test start the clock elsewhere. One starts at 86400000, a day in milliseconds, and must give the same string as the run from zero. The other starts at 5000000000, which does not fit in 32 bits, with an unload after 1500 ms and no answer. It expects "timer 1000, unload 1500, timer 3000", so it would expose a time that is narrowed on the way through the sequence.

Once the 3 s row is delivered correctly, it no longer gives the sequence an unload while the logout is out. That case deserves a row of its own, so I add an unload at 1020 with an answer after 50 ms, which must still send at 1000 and finish at 1050. An unload at 1500 with no answer must finish at 3000, which shows that the late event does not move the logout's bound. An answer after 1999 ms covers the last moment inside that bound and finishes at 2429.

The simulation only ever calls `advance` at a deadline, so it says little about timer calls that come too soon. A direct test fixes that: it starts at 100, expects the deadline 1100, ends the unload at 250 and expects 650. A call at 649 must send nothing, and a call at 650 must send the logout and set the deadline to 2650. The same pair of calls at 2649 and 2650 checks the end of the sequence.

The test for events out of turn already has an early timer call and a late unload, but there it looks only at the navigations. I add the deadlines, 1100 after the early call and 3100 after the late unload, because an event that sends nothing could still prolong the wait. Finally I deliver an unload, a logout end and a timer call after the sequence has finished. It must stay finished, have no deadline, and leave one navigation in each browser. That the sequence ignores these late calls is my inference from its checks on events before the start, which probably rest on the same test of its stage.

@@ -15,41 +15,58 @@
 {
     Q_OBJECT
 
-    struct Run { qint64 logoutSentAt = Never; qint64 finishedAt = Never; };
+    // What a simulated shutdown did; every time counts from its start.
+    struct Run
+    {
+        qint64 logoutSentAt = Never;
+        qint64 finishedAt = Never;
+        QStringList events;  // "what time" of all that reached the sequence, in order
+    };
+
+    // Whether something happens at `at`, and no later than `other`
+    // (Never, for either: it does not happen).
+    static bool comesBy(qint64 at, qint64 other)
+    {
+        return at != Never && (other == Never || at <= other);
+    }
 
     // Drives the sequence like Form1's timer and load events: the blank page
     // loads `unloadMs` after the start, the logout load ends `logoutMs` after
-    // it was requested (Never: no such event comes).
+    // it was requested (Never: no such event comes). The earliest event comes
+    // first; a load that ends right at the deadline comes before the timer.
     static Run simulate(ShutdownSequence &sequence, FakeBrowser &wb2, const QString &baseUrl,
-                        qint64 unloadMs, qint64 logoutMs)
+                        qint64 unloadMs, qint64 logoutMs, qint64 startedAt = 0)
     {
         Run run;
-        sequence.start(baseUrl, 0);
-        qint64 unloadAt = unloadMs;
+        sequence.start(baseUrl, startedAt);
+        qint64 unloadAt = unloadMs == Never ? Never : startedAt + unloadMs;
         qint64 logoutEndAt = Never;
         for (int step = 0; step < 20 && !sequence.finished(); ++step) {
             const std::optional<qint64> deadline = sequence.nextDeadline();
             if (!deadline)
                 break;
             qint64 now = *deadline;
-            if (unloadAt != Never && unloadAt <= now) {
+            if (comesBy(unloadAt, now) && comesBy(unloadAt, logoutEndAt)) {
                 now = unloadAt;
                 unloadAt = Never;
+                run.events << QStringLiteral("unload %1").arg(now - startedAt);
                 sequence.unloadEnded(now);
-            } else if (logoutEndAt != Never && logoutEndAt <= now) {
+            } else if (comesBy(logoutEndAt, now)) {
                 now = logoutEndAt;
                 logoutEndAt = Never;
+                run.events << QStringLiteral("logout %1").arg(now - startedAt);
                 sequence.logoutEnded();
             } else {
+                run.events << QStringLiteral("timer %1").arg(now - startedAt);
                 sequence.advance(now);
             }
             if (run.logoutSentAt == Never && !wb2.navigations.isEmpty()) {
-                run.logoutSentAt = now;
+                run.logoutSentAt = now - startedAt;
                 if (logoutMs != Never)
                     logoutEndAt = now + logoutMs;
             }
             if (sequence.finished())
-                run.finishedAt = now;
+                run.finishedAt = now - startedAt;
         }
         if (sequence.finished() && run.finishedAt == Never)
             run.finishedAt = 0;
@@ -69,10 +86,13 @@
         // ...but a page that will not unload does not keep it from going out.
         QTest::newRow("unload takes 3 s") << qint64(3000) << qint64(50) << qint64(1000) << qint64(1050);
         QTest::newRow("unload never ends") << Never << qint64(50) << qint64(1000) << qint64(1050);
+        QTest::newRow("unload ends during the logout") << qint64(1020) << qint64(50) << qint64(1000) << qint64(1050);
         // The server's answer is waited for within a bound of its own.
         QTest::newRow("logout never answers") << qint64(30) << Never << qint64(430) << qint64(2430);
         QTest::newRow("logout answers late") << qint64(30) << qint64(5000) << qint64(430) << qint64(2430);
+        QTest::newRow("logout answers at the last moment") << qint64(30) << qint64(1999) << qint64(430) << qint64(2429);
         QTest::newRow("page and server both hang") << Never << Never << qint64(1000) << qint64(3000);
+        QTest::newRow("late unload, server hangs") << qint64(1500) << Never << qint64(1000) << qint64(3000);
     }
     void timing()
     {
@@ -89,6 +109,59 @@
         QCOMPARE(run.finishedAt, finishedAt);
         QVERIFY(sequence.finished());
         QCOMPARE(sequence.nextDeadline(), std::nullopt);
+    }
+
+    // The events reach the sequence in the order of their times, and only the
+    // time since the start counts, wherever the steady clock stands.
+    void arrivalOrder_data()
+    {
+        QTest::addColumn<qint64>("startedAt");
+        QTest::addColumn<qint64>("unloadMs");
+        QTest::addColumn<qint64>("logoutMs");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("all quick") << qint64(0) << qint64(30) << qint64(50)
+                                   << QStringLiteral("unload 30, timer 430, logout 480");
+        QTest::newRow("unload during the logout") << qint64(0) << qint64(1020) << qint64(50)
+                                                  << QStringLiteral("timer 1000, unload 1020, logout 1050");
+        QTest::newRow("unload after the end") << qint64(0) << qint64(3000) << qint64(50)
+                                              << QStringLiteral("timer 1000, logout 1050");
+        QTest::newRow("a day on the clock") << qint64(86400000) << qint64(30) << qint64(50)
+                                            << QStringLiteral("unload 30, timer 430, logout 480");
+        QTest::newRow("a clock beyond 32 bits") << qint64(5000000000) << qint64(1500) << Never
+                                                << QStringLiteral("timer 1000, unload 1500, timer 3000");
+    }
+    void arrivalOrder()
+    {
+        QFETCH(qint64, startedAt);
+        QFETCH(qint64, unloadMs);
+        QFETCH(qint64, logoutMs);
+        QFETCH(QString, events);
+        FakeBrowser wb1, wb2;
+        ShutdownSequence sequence(wb1, wb2);
+        const Run run = simulate(sequence, wb2, QStringLiteral("http://127.0.0.1:8080/kf/"), unloadMs, logoutMs, startedAt);
+        QCOMPARE(run.events.join(QStringLiteral(", ")), events);
+        QVERIFY(sequence.finished());
+    }
+
+    void everyWaitEndsAtItsOwnDeadline()
+    {
+        FakeBrowser wb1, wb2;
+        ShutdownSequence sequence(wb1, wb2);
+        QCOMPARE(sequence.nextDeadline(), std::nullopt);
+        sequence.start(QStringLiteral("http://127.0.0.1:8080/kf/"), 100);
+        QCOMPARE(sequence.nextDeadline().value_or(Never), qint64(1100));
+        sequence.unloadEnded(250);
+        QCOMPARE(sequence.nextDeadline().value_or(Never), qint64(650));
+        // A timer that fires a moment early neither sends nor ends anything.
+        sequence.advance(649);
+        QVERIFY(wb2.navigations.isEmpty());
+        sequence.advance(650);
+        QCOMPARE(wb2.navigations.size(), 1);
+        QCOMPARE(sequence.nextDeadline().value_or(Never), qint64(2650));
+        sequence.advance(2649);
+        QVERIFY(!sequence.finished());
+        sequence.advance(2650);
+        QVERIFY(sequence.finished());
     }
 
     void noServerToTell_data()
@@ -132,6 +205,7 @@
         QVERIFY(!sequence.finished());
         // Early timer calls do nothing.
         sequence.advance(500);
+        QCOMPARE(sequence.nextDeadline().value_or(Never), qint64(1100));
         QVERIFY(wb2.navigations.isEmpty());
         sequence.advance(1100);
         QCOMPARE(wb2.navigations, QStringList{QStringLiteral("https://kf.example/Quvaserver/QuvaSysPage/Quvalogout.asp")});
@@ -139,8 +213,18 @@
         sequence.unloadEnded(1200);
         sequence.advance(1700);
         QCOMPARE(wb2.navigations.size(), 1);
-        sequence.logoutEnded();
-        QVERIFY(sequence.finished());
+        // Nor does it prolong the wait for the server.
+        QCOMPARE(sequence.nextDeadline().value_or(Never), qint64(3100));
+        sequence.logoutEnded();
+        QVERIFY(sequence.finished());
+        // What still comes after the end changes nothing.
+        sequence.unloadEnded(1800);
+        sequence.logoutEnded();
+        sequence.advance(3100);
+        QVERIFY(sequence.finished());
+        QCOMPARE(sequence.nextDeadline(), std::nullopt);
+        QCOMPARE(wb1.navigations.size(), 1);
+        QCOMPARE(wb2.navigations.size(), 1);
     }
 };
 
